The rule that a file's author ids stay sorted and distinct is written out twice in the log replay: when a commit touches a file, and when a deleted file is added again. State it once, so the two cases cannot drift apart. Results must stay the same.

FileHistory documents its authors vector as distinct, sorted ids. The replay upholds that by hand in two places. touch() runs std::lower_bound over record.authors for author_ and inserts only if the id is not already at that position. The re-add branch in endCommit() repeats the same search and the same condition for each id in staged.record.authors. Both copies are correct today, but whoever changes one has to remember the other. A mistake in either would break the ordering that the next binary search relies on, and a duplicate id would probably inflate any count of distinct authors.

I move the search and the conditional insert into addAuthor(), a small free function in the file's anonymous namespace. It takes the vector and an id, because it needs nothing from LogReplay, and this way the header stays as it is. For the re-add case I also consider std::set_union, but it needs a temporary output vector and would still leave touch() with its own version of the rule. Merging the other figures through a shared function is not worthwhile either: touch() adds single values to them, while the re-add branch adds totals from a staged record.

The behaviour is identical. With record.authors holding {2, 5} and author_ equal to 3, the present lines find the position of 5 and insert before it, giving {2, 3, 5}; addAuthor() does the same. With author_ equal to 5, both find the id and leave {2, 5} alone. An empty vector takes the end() branch and receives its first id. In the re-add branch, {1, 4} merged with {4} stays {1, 4} before and after.

No caller is affected, since history.cc only goes through feed() and finish(). A useful test replays commits by several authors on one file, deletes it and adds it again, once by a known author and once by a new one. It then checks that authors is sorted and free of duplicates.

@@ -55,6 +55,13 @@
     if (!readInt(text, count)) return false;
   }
   return first >= 0 && count >= 0;
+}
+
+// Adds an id to a file's authors, which stay sorted and distinct; an id that is already there
+// changes nothing.
+void addAuthor(std::vector<uint32_t>& authors, uint32_t author) {
+  const auto at = std::lower_bound(authors.begin(), authors.end(), author);
+  if (at == authors.end() || *at != author) authors.insert(at, author);
 }
 
 bool linkOrSubmodule(std::string_view modeLine) {
@@ -226,8 +233,7 @@
   // old adds 0.25.
   const double age = static_cast<double>(std::max<int64_t>(0, history_.now - when_));
   record.frequency += std::exp2(-age / kHalfLifeSeconds);
-  const auto at = std::lower_bound(record.authors.begin(), record.authors.end(), author_);
-  if (at == record.authors.end() || *at != author_) record.authors.insert(at, author_);
+  addAuthor(record.authors, author_);
   record.linesAdded += added;
   record.linesDeleted += deleted;
   record.lastChange = std::max(record.lastChange, when_);
@@ -347,10 +353,7 @@
       FileHistory& record = it->second;
       record.commits += staged.record.commits;
       record.frequency += staged.record.frequency;
-      for (uint32_t a : staged.record.authors) {
-        const auto at = std::lower_bound(record.authors.begin(), record.authors.end(), a);
-        if (at == record.authors.end() || *at != a) record.authors.insert(at, a);
-      }
+      for (uint32_t a : staged.record.authors) addAuthor(record.authors, a);
       record.linesAdded += staged.record.linesAdded;
       record.linesDeleted += staged.record.linesDeleted;
       record.lastChange = std::max(record.lastChange, staged.record.lastChange);
